The sample editor's input code states the same rules in several places. The range an operation works on is worked out separately for the keys, the amplify entry and the preview. The selection and paste cursor are set by hand wherever one of them moves. Each mouse drag repeats its own button-release handling, and the choice of what a left press grabs is nested inside the mouse routine. A change to one copy can easily miss the others. Please have each of these rules stated once, with keys, mouse, undo steps and status messages behaving exactly as they do now.

The rule I look at first is which bytes an operation works on. `SampleEditorKeys`, `AmplifyEntry` and `PlaySelection` each build a `se::Span` from `e.selFrom` and `e.selTo` and pass it to `se::Target`, in three identical expressions. `Target` snaps the selection into the slot and falls back to the whole sample when nothing is selected. If the editor ever needs another answer there, all three places have to change together, and nothing in the code says so.

The second rule is less obvious because it is written in different forms. Escape sets `selFrom` and `selTo` to the cursor. A cut sets all three fields to `span.from`, a crop sets all three to 0, a paste selects from `at` to `at + pasted` with the cursor at `at`, and a selecting drag ends with `e.cursor = e.selFrom`. In all five cases the cursor ends at the selection's start, so they are one operation with different arguments.

The mouse routine has the most to gain. Its three drag cases each finish with the same pair of statements: if the button is no longer held, `e.drag` becomes `kNone`, and then the function returns. Only the button differs, the right one for the pencil and the left one for the rest. The pencil also clamps its byte with `under < L ? under : L - 1` twice, once at the press and once during the stroke.

The left press is hard to read for another reason. It first assumes a selection, then may overwrite that with a loop line, then tests whether the assumption survived, and only then picks the anchor. Two questions are mixed there: what the press takes hold of, and where a new selection starts from. Both can be answered from the editor state, the song and the pointer, so neither needs to be inline.

I put the shared pieces in the unnamed namespace as free functions rather than as methods of `c_Editor`. A method would need a declaration in the class header, and these are details of this file that no caller should depend on. They also need very little: `SampleEditorState` for the selection and the view, and `Song` for the slot's length and loop. `c_Editor` is already passed as a `Song` to the `se::` operations, so handing it over as `const Song&` is nothing new.

`SelectedSpan` wraps the `Target` call, and `SelectBytes` sets the selection together with the cursor. Escape becomes `SelectBytes(e, e.cursor, e.cursor)`. The arguments are passed by value, so writing the cursor inside the function cannot disturb them. I keep the call order around these uses as well: a cut still moves the selection before `SampleEdited` runs, and paste and crop still do it afterwards. `SampleEdited` probably brings the editor state in line with the slot's new length, so swapping that order is not a risk I want in a refactor.

In the key handler the span is computed once at the top, before Escape is looked at, and it keeps that value even if two keys arrive in the same update. I leave that as it is. Computing the span again after each key would look tidier, but it would change what a second shortcut in the same update works on.

The five shortcuts for reverse, normalise, the two fades and the loop differ only in key, modifiers, operation and message. The operations all have the same signature, so they fit a small table, `kSpanShortcuts`, walked by one loop. The order stays R, N, Ctrl+Shift+U, U, L, so several keys in one update still run in the same sequence. Delete stays outside the table because it is read with `Pressed` rather than `Shortcut`, and cut, paste and crop stay outside because they move the selection. A macro or a lambda per key would save little and hide more.

For the left press, `GrabbedAt` tests the loop's start line first and its end line second, and only when the loop is longer than 2 bytes. Anything else is a selection. That is the precedence of the present `if` and `else if`, so when both lines are within `kLoopGrabPixels` of the pointer, the start still wins. The tolerance is still inclusive.

One detail could easily be lost here. The present code calls `history.Seal()` on any left press in a sample whose loop length is above 2, even when the press turns out to be a selection. Sealing only when a line is really grabbed would read better, but it could change how steps join in the undo history. I keep the condition on the loop length exactly as it is.

`DragAnchor` holds the Shift rule. Take a selection from 100 to 200 and a Shift press whose nearest boundary is 180. The distances are 80 and 20, and 80 is greater than 20, so the anchor is 100 under both the present lines and the new ones. A press at 150 gives 50 and 50; the comparison is strict, so the anchor is 200, and that tie has to survive the move. Without a selection both ends are the cursor, and without Shift the anchor is the pressed boundary.

The drags can be checked the same way. With an anchor of 200 and the pointer nearest to 120, the present lines give `selFrom` 120, `selTo` 200 and a cursor of 120, and `SelectBytes(e, 120, 200)` gives the same three values. For the pencil in a sample of 1000 bytes, an `under` of 1000 gives byte 999 through the conditional expression and through `std::min(under, L - 1)`. An `under` of 999 or less passes through both unchanged.

The release check moves below the switch, where it chooses the button from `e.drag`. Each case still does its work first, so the pointer's position in the update that sees the button go up still counts, which is what the comment above the switch promises. When no drag is active, the default branch returns before the release check. The loop and pencil cases still call `SampleEdited` only when the operation returns `kChanged`, so a motionless drag does not replace the status text with a message that nothing changed.

Tests should pin down the behaviour that would be easiest to break. I would cover a Shift press on each side of the selection's middle and exactly on it, and a press where both loop lines are in reach. I would also cover a press and release arriving in one update for each kind of drag, and a pencil stroke at the right edge of the waveform. For the keys, each table entry should change the slot and give its own message, and Ctrl+U and Ctrl+Shift+U should stay distinct. Escape, cut, paste and crop should each leave the cursor at the start of the selection.

@@ -30,6 +30,54 @@
 
 const int kAmplifyDigits = 3;  // up to 999 %
 
+// The bytes an operation works on: the selection, or the whole sample when there is none.
+se::Span SelectedSpan(const Song& song, int slot, const SampleEditorState& e) {
+    return se::Target(song, slot, se::Span{e.selFrom, e.selTo});
+}
+
+// Bytes [from, to) selected, none when equal; the paste cursor is always at the start.
+void SelectBytes(SampleEditorState& e, int from, int to) {
+    e.selFrom = e.cursor = from;
+    e.selTo = to;
+}
+
+// A shortcut whose operation needs the span alone and leaves the selection and the view alone.
+struct SpanShortcut {
+    int name;  // the key and its modifiers, as Shortcut takes them
+    int mods;
+    int (*operation)(Song& song, SongHistory& history, int slot, se::Span span);
+    const char* done;  // the status once the slot changed
+};
+
+const SpanShortcut kSpanShortcuts[] = {
+    {'R', kModCtrl, se::Reverse, msg::kReversed},
+    {'N', kModCtrl, se::Normalise, msg::kNormalised},
+    {'U', kModCtrl | kModShift, se::FadeOut, msg::kFadedOut},
+    {'U', kModCtrl, se::FadeIn, msg::kFadedIn},
+    {'L', kModCtrl, se::SetLoop, msg::kLoopSet},
+};
+
+// What a left press at the waveform's pixel column px takes hold of: a loop line within reach
+// (the start before the end), else a selection.
+SampleEditorState::Drag GrabbedAt(const SampleEditorState& e, const Song& song, int slot, double px) {
+    const int length = song.sampleLength[slot], width = panel::kSampleWave.w;
+    const int start = song.sampleRepeatStart[slot], loop = song.sampleRepeatLength[slot];
+    const auto within = [&](int line) {
+        return std::fabs(px - e.PixelOf(line, length, width)) <= panel::kLoopGrabPixels;
+    };
+    if (loop > 2 && within(start)) return SampleEditorState::kLoopStart;
+    if (loop > 2 && within(start + loop)) return SampleEditorState::kLoopEnd;
+    return SampleEditorState::kSelecting;
+}
+
+// The fixed end of a selecting drag pressed at byte b.
+int DragAnchor(const SampleEditorState& e, int b, bool extend) {
+    if (!extend) return b;
+    // Extended from the end that stays: the one farther from the press.
+    const int from = e.HasSelection() ? e.selFrom : e.cursor, to = e.HasSelection() ? e.selTo : e.cursor;
+    return std::abs(b - from) > std::abs(b - to) ? from : to;
+}
+
 }  // namespace
 
 int c_Editor::HandleSampleEditor(int ch) {
@@ -67,15 +115,15 @@
 int c_Editor::SampleEditorKeys() {
     SampleEditorState& e = sampleEditor;
     const int i = currentSample;
-    const se::Span span = se::Target(*this, i, se::Span{e.selFrom, e.selTo});
-    if (Pressed(kKeyEscape)) e.selFrom = e.selTo = e.cursor;
+    const se::Span span = SelectedSpan(*this, i, e);
+    if (Pressed(kKeyEscape)) SelectBytes(e, e.cursor, e.cursor);
     if (Pressed(kKeyDelete)) SampleEdited(se::Silence(*this, history, i, span), msg::kSilenced);
     if (Shortcut('X')) {
         String clip;
         const int outcome = se::Cut(*this, history, i, span, &clip);
         if (outcome == se::kChanged) {
             e.clipboard = clip;
-            e.selFrom = e.selTo = e.cursor = span.from;
+            SelectBytes(e, span.from, span.from);
         }
         SampleEdited(outcome, msg::kSampleCut);
     }
@@ -89,18 +137,19 @@
         const int at = se::Snap(e.cursor, sampleLength[i]);
         const int outcome = se::Paste(*this, history, i, at, e.clipboard, &pasted);
         SampleEdited(outcome, msg::kSamplePasted);
-        if (pasted > 0) e.selFrom = e.cursor = at, e.selTo = at + pasted;  // what came in, selected
+        if (pasted > 0) SelectBytes(e, at, at + pasted);  // what came in, selected
     }
     if (Shortcut('E')) {
         const int outcome = se::Crop(*this, history, i, span);
         SampleEdited(outcome, msg::kSampleCropped);
-        if (outcome == se::kChanged) e.selFrom = e.selTo = e.cursor = 0, e.ShowAll();
-    }
-    if (Shortcut('R')) SampleEdited(se::Reverse(*this, history, i, span), msg::kReversed);
-    if (Shortcut('N')) SampleEdited(se::Normalise(*this, history, i, span), msg::kNormalised);
-    if (Shortcut('U', kModCtrl | kModShift)) SampleEdited(se::FadeOut(*this, history, i, span), msg::kFadedOut);
-    if (Shortcut('U')) SampleEdited(se::FadeIn(*this, history, i, span), msg::kFadedIn);
-    if (Shortcut('L')) SampleEdited(se::SetLoop(*this, history, i, span), msg::kLoopSet);
+        if (outcome == se::kChanged) {
+            SelectBytes(e, 0, 0);
+            e.ShowAll();
+        }
+    }
+    for (const SpanShortcut& s : kSpanShortcuts) {
+        if (Shortcut(s.name, s.mods)) SampleEdited(s.operation(*this, history, i, span), s.done);
+    }
     if (Shortcut('G')) {
         e.amplifyEntry = 1;
         e.amplifyText = String();
@@ -129,7 +178,7 @@
         return 0;
     }
     const int i = currentSample;
-    const se::Span span = se::Target(*this, i, se::Span{e.selFrom, e.selTo});
+    const se::Span span = SelectedSpan(*this, i, e);
     SampleEdited(se::Amplify(*this, history, i, span, e.amplifyText.ToInt()), msg::kAmplified);
     return 0;
 }
@@ -152,71 +201,51 @@
     }
     if (L <= 0) return 0;
     const bool inWave = MouseInPanelRect(wave.x, wave.y, wave.w, wave.h);
-    const int S = sampleRepeatStart[i], R = sampleRepeatLength[i];
     const int under = e.ByteAt(px, L, W);
     const int nearest = se::Snap(under + 1, L);  // the even byte boundary nearest the pointer
+    const int penAt = std::min(under, L - 1);    // the byte the pencil draws: the last one at the end
 
     if (Pressed(kKeyMouseLeft) && inWave) {
-        e.drag = SampleEditorState::kSelecting;
-        if (R > 2) {
-            history.Seal();  // a dragged line is a step of its own
-            if (std::fabs(px - e.PixelOf(S, L, W)) <= panel::kLoopGrabPixels) e.drag = SampleEditorState::kLoopStart;
-            else if (std::fabs(px - e.PixelOf(S + R, L, W)) <= panel::kLoopGrabPixels) e.drag = SampleEditorState::kLoopEnd;
-        }
-        if (e.drag == SampleEditorState::kSelecting) {
-            const int b = nearest;
-            if (Modifier(kKeyShift)) {
-                // Extended from the end that stays: the one farther from the press.
-                const int from = e.HasSelection() ? e.selFrom : e.cursor, to = e.HasSelection() ? e.selTo : e.cursor;
-                e.anchor = std::abs(b - from) > std::abs(b - to) ? from : to;
-            } else {
-                e.anchor = b;
-            }
-        }
+        if (sampleRepeatLength[i] > 2) history.Seal();  // a dragged line is a step of its own
+        e.drag = GrabbedAt(e, *this, i, px);
+        if (e.drag == SampleEditorState::kSelecting) e.anchor = DragAnchor(e, nearest, Modifier(kKeyShift));
     }
     if (Pressed(kKeyMouseRight) && inWave) {
         history.Seal();  // a stroke is one step
         e.drag = SampleEditorState::kPencil;
-        e.penByte = under < L ? under : L - 1;
+        e.penByte = penAt;
         e.penValue = value;
     }
 
     // The pointer's place counts in the update that sees the button go up too: a press, the last
     // moves and the release may all arrive between two updates.
     switch (e.drag) {
-    case SampleEditorState::kSelecting: {
-        const int b = nearest;
-        e.selFrom = std::min(e.anchor, b);
-        e.selTo = std::max(e.anchor, b);
-        e.cursor = e.selFrom;
-        if (!Held(kKeyMouseLeft)) e.drag = SampleEditorState::kNone;
-        return 0;
-    }
+    case SampleEditorState::kSelecting:
+        SelectBytes(e, std::min(e.anchor, nearest), std::max(e.anchor, nearest));
+        break;
     case SampleEditorState::kLoopStart:
     case SampleEditorState::kLoopEnd: {
         const int edge = e.drag == SampleEditorState::kLoopStart ? 0 : 1;
         if (se::MoveLoopEdge(*this, history, i, edge, nearest) == se::kChanged) SampleEdited(se::kChanged, msg::kLoopSet);
-        if (!Held(kKeyMouseLeft)) e.drag = SampleEditorState::kNone;
-        return 0;
-    }
-    case SampleEditorState::kPencil: {
-        const int b = under < L ? under : L - 1;
-        if (se::Draw(*this, history, i, e.penByte, e.penValue, b, value) == se::kChanged)
+        break;
+    }
+    case SampleEditorState::kPencil:
+        if (se::Draw(*this, history, i, e.penByte, e.penValue, penAt, value) == se::kChanged)
             SampleEdited(se::kChanged, msg::kDrawn);
-        e.penByte = b;
+        e.penByte = penAt;
         e.penValue = value;
-        if (!Held(kKeyMouseRight)) e.drag = SampleEditorState::kNone;
-        return 0;
-    }
+        break;
     default: return 0;
     }
+    const int button = e.drag == SampleEditorState::kPencil ? kKeyMouseRight : kKeyMouseLeft;
+    if (!Held(button)) e.drag = SampleEditorState::kNone;
+    return 0;
 }
 
 // A sound of its own, so the slot's two sounds stay as they are; no loop part follows it.
 int c_Editor::PlaySelection() {
-    const SampleEditorState& e = sampleEditor;
-    const int i = currentSample;
-    const se::Span span = se::Target(*this, i, se::Span{e.selFrom, e.selTo});
+    const int i = currentSample;
+    const se::Span span = SelectedSpan(*this, i, sampleEditor);
     if (span.Empty() || audioDevice.get() == nullptr) return 0;
     const int index = 48 - (static_cast<int>(previewNote) + 25);  // the last note key's (C-2 at first)
     if (index < 0 || index >= kNotes) return 0;
